The code that puts a staged file in place spells out the same low-level calls more than once. Linking an unnamed file through its /proc entry is written in two places, and so is the atomic exchange of two names, each time with the full argument list. The retry for a free temporary name and the create-only path are also harder to read than they need to be. Each of these two operations should be stated once, and both paths should read straight through. Results, errors and the number of attempts must stay exactly as they are.

Two system calls carry most of this code, and each is written out twice. `giveName` and the branch of `commitIfUnchanged` that runs with nothing expected both call `linkat` with `procPath(m_fd)` as the source, `AT_FDCWD` on both sides and `AT_SYMLINK_FOLLOW` at the end. The exchange with `renameat2` and `RENAME_EXCHANGE` also appears twice, once to put the new version in place and once to put another program's version back.

The repetition matters because the arguments are easy to get wrong. `AT_SYMLINK_FOLLOW` is what makes `linkat` follow the /proc entry to the open file instead of trying to link the entry itself. If somebody adjusts one of the two `linkat` calls and forgets the other, replacing a file and creating one start to behave differently. The same holds for the exchange, where the second call has to be the exact counterpart of the first.

I want one helper per operation in the anonymous namespace. `linkUnnamedFile` takes the descriptor and the wanted name, and it absorbs `procPath`, which then has no other purpose. `swapNames` takes the two names. Private member functions would be the other obvious shape, but they would need declarations in the class, and neither operation needs anything from a `StagedFile` beyond the values passed in.

Both helpers return the plain `int` of the system call and leave the reason in `errno`. I considered letting them throw `FileError`, but the call sites react differently to a failure. `giveName` retries on `EEXIST`, the create branch returns false on `EEXIST`, and the first exchange asks `cannotSwap(errno)` before it gives up. A helper that throws would hide exactly the value these decisions need. A `bool` would lose nothing, but the `!= 0` convention matches the neighbouring system calls.

With the link call reduced to a short expression, the loop in `giveName` can be simplified. At present it is an endless `for` whose success path, with the assignment to `m_temporary`, the `close` and a `return`, sits inside the body. I make the link the loop condition, so the body handles only failure: it throws, or it picks another name. The success steps then follow the loop. The first name is drawn before the loop and a new one after each collision, so no name is tried twice unless the random choice repeats it.

The bound needs care. Today `attempt` starts at 0 and the throw happens when `attempt == 100`, so a run of collisions makes 101 link calls before it fails. In the new loop `attempt` is still 0 when the first link fails and 100 when the 101st fails, and the check is the same, so the limit does not move. An error other than `EEXIST` still throws on the first failure, and `errno` is still read before `temporaryName` runs again.

The create branch has a different awkwardness. It starts with `result = -1`, assigns it in one of two arms, and the named arm tests `result == 0` in order to unlink the temporary name, just before the shared test for `result != 0`. I initialise `result` once with a conditional expression, handle failure, and only then remove the temporary name if there is one. The unlink still happens only after a successful link and before `m_done` is set. On failure the temporary name is left alone, which matters because the staged file is supposed to stay staged when the method returns false.

Take a staged file for `/notes/a.md` with `m_fd` equal to 7 and no temporary name. Today the create branch builds `/proc/self/fd/7` through `procPath` and links it to `/notes/a.md`; the new code passes 7 and the same target to `linkUnnamedFile`, which builds the same source string. If `/notes/a.md` already exists, both versions see `EEXIST` and return false. If the file instead has the temporary name `/notes/.a.md.larch-Ab12Cd`, both versions call `link` on that name, and after success both unlink it, so only `/notes/a.md` remains.

The exchange sites change only in how they make the call. When the first `swapNames` fails with `EINVAL`, for instance, `cannotSwap` still sees that value, because the helper does nothing after `renameat2` returns. I keep the argument order as temporary name first and target second at both sites, although an exchange is symmetric, so that the two calls visibly mirror each other.

Callers should notice nothing: `fileio.cpp` passes `std::nullopt` to `commitIfUnchanged` to create a file, and the others pass the version they read. Tests should pin the create case for both values of `Naming`, with the target free and with it taken, and check that no temporary name remains after success. A replacement with a matching version should also be covered, since it goes through `giveName` and then the first exchange. The collision limit and the swap back depend on chance or on timing, so I would check those by reading the conditions rather than by a test.

@@ -23,9 +23,18 @@
     return usable;
 }
 
-QByteArray procPath(int fd)
+// Gives the unnamed file open as `fd` a name. Returns 0, or -1 with the reason in errno
+// (EEXIST when the name is taken).
+int linkUnnamedFile(int fd, const QByteArray& name)
 {
-    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    const QByteArray source = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
+}
+
+// Exchanges the files behind two names atomically. Returns 0, or -1 with the reason in errno.
+int swapNames(const QByteArray& a, const QByteArray& b)
+{
+    return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
 }
 
 // ".<name>.larch-" followed by six random letters and digits, beside `target`.
@@ -121,17 +130,14 @@
 {
     if (!m_temporary.isEmpty())
         return;
-    for (int attempt = 0;; ++attempt) {
-        const QByteArray name = temporaryName(m_target);
-        if (::linkat(AT_FDCWD, procPath(m_fd).constData(), AT_FDCWD, name.constData(),
-                     AT_SYMLINK_FOLLOW) == 0) {
-            m_temporary = name;
-            ::close(std::exchange(m_fd, -1));
-            return;
-        }
+    QByteArray name = temporaryName(m_target);
+    for (int attempt = 0; linkUnnamedFile(m_fd, name) != 0; ++attempt) {
         if (errno != EEXIST || attempt == 100)
             throw FileError(FileError::write, m_path, errno);
+        name = temporaryName(m_target);
     }
+    m_temporary = name;
+    ::close(std::exchange(m_fd, -1));
 }
 
 void StagedFile::commit()
@@ -147,20 +153,16 @@
 {
     if (!expected) {
         // Linking fails when the name is taken, so two writers cannot both create the file.
-        int result = -1;
-        if (m_temporary.isEmpty()) {
-            result = ::linkat(AT_FDCWD, procPath(m_fd).constData(), AT_FDCWD, m_target.constData(),
-                              AT_SYMLINK_FOLLOW);
-        } else {
-            result = ::link(m_temporary.constData(), m_target.constData());
-            if (result == 0)
-                ::unlink(m_temporary.constData());
-        }
+        const int result = m_temporary.isEmpty()
+                               ? linkUnnamedFile(m_fd, m_target)
+                               : ::link(m_temporary.constData(), m_target.constData());
         if (result != 0) {
             if (errno == EEXIST)
                 return false;
             throw FileError(FileError::write, m_path, errno);
         }
+        if (!m_temporary.isEmpty())
+            ::unlink(m_temporary.constData());
         m_done = true;
         syncFolderOf(m_path);
         return true;
@@ -170,8 +172,7 @@
     const std::optional<FileIdentity> current = fileIdentity(m_path);
     if (!current || !sameVersion(*current, *expected))
         return false;
-    if (::renameat2(AT_FDCWD, m_temporary.constData(), AT_FDCWD, m_target.constData(),
-                    RENAME_EXCHANGE) != 0) {
+    if (swapNames(m_temporary, m_target) != 0) {
         if (!cannotSwap(errno))
             throw FileError(FileError::write, m_path, errno);
         // No atomic swap on this file system: the check above has the last word.
@@ -189,8 +190,7 @@
         return true;
     }
     // Another program got in between: its version goes back in place.
-    if (::renameat2(AT_FDCWD, m_temporary.constData(), AT_FDCWD, m_target.constData(),
-                    RENAME_EXCHANGE) != 0)
+    if (swapNames(m_temporary, m_target) != 0)
         throw FileError(FileError::write, m_path, errno);
     syncFolderOf(m_path);
     return false;
